Two application object tests can pass when the behaviour they guard is broken. The failed-form test starts with a null form variable and no main form, and the nesting test takes whatever application happens to be current, probably none. Clearing these values would look the same as preserving or restoring them. The tests should catch an application that loses an existing form reference, main form or outer application.

The nesting test saves the global `Application` in `outer`, creates `inner` in a block, and then expects `Application` to equal `outer` again. The test creates no outer application itself. If nothing else has created one, which is probably the case in the test program, `outer` is null. The last check then compares null with null, so the name `TheOuterApplicationComesBack` promises more than the test proves. The failed-form test has the same flaw: `form` starts as `nullptr`, and both the reference and `MainForm()` are expected to be null after the throw.

Suppose the destructor of `TApplication` simply sets `Application` to null. With `outer` null, the present nesting test passes. With a real outer object on the stack, the expected value after `inner` goes is `&outer`, so a null `Application` fails the check. Similarly, suppose `CreateForm` clears its reference before it constructs the form. The present test expects null and gets null, whereas a variable that starts as `&existing` must still hold `&existing`, and the mistake shows.

For nesting, I create both applications inside the test and keep the saved global as `before`. Asserting that `Application` is `&outer` before going further establishes the starting point. The existing comparison survives at the outermost level, where `Application` must return to `before` whether that is null or not. This covers two levels of restoring instead of one, and it does not depend on what the test main sets up.

For the failed form, I need a non-null `FailingForm*`, but the present constructor always throws, so no such object can exist. A cast from some other widget would give a pointer of the wrong type, and a static switch would leak state between tests. A constructor argument that defaults to true is simpler: `CreateForm` constructs its form without arguments and so still gets the throwing case, while the test can build `existing` with `false`. I keep the present null-reference checks, because a first form that fails is a case of its own, and put the non-null case in a separate test. That test also creates a `PlainForm` first, so that `MainForm()` has a real value to lose.

These checks follow from the declared contract of `TApplication`. `CreateForm` assigns the reference and the main form only after construction succeeds, and its comment says that the reference is left as it was when the constructor raises. The class also keeps the previous application to restore it when a nested one goes. I therefore expect the stricter tests to pass with the program as it stands. Lifetimes are safe too: `existing` is a local that the application never owns, and it is destroyed before `application` because it is declared later.

@@ -29,7 +29,12 @@
 
 class FailingForm : public QWidget {
 public:
-    FailingForm() { throw Exception("Table1: Table 'CUSTOMER' not found"); }
+    // CreateForm passes no argument, so a form it creates always fails.
+    explicit FailingForm(bool fails = true)
+    {
+        if (fails)
+            throw Exception("Table1: Table 'CUSTOMER' not found");
+    }
 };
 
 } // namespace
@@ -86,12 +91,31 @@
     EXPECT_EQ(application.MainForm(), nullptr);
 }
 
+TEST_F(ApplicationObject, AFormThatFailsToCreateLeavesTheReferenceAndTheMainFormAsTheyWere)
+{
+    TApplication application;
+    PlainForm* mainForm = nullptr;
+    application.CreateForm(mainForm);
+    ASSERT_NE(mainForm, nullptr);
+
+    FailingForm existing(false);
+    FailingForm* form = &existing;
+    EXPECT_THROW(application.CreateForm(form), Exception);
+    EXPECT_EQ(form, &existing);
+    EXPECT_EQ(application.MainForm(), mainForm);
+}
+
 TEST(ApplicationObjectNesting, TheOuterApplicationComesBack)
 {
-    TApplication* outer = Application;
+    TApplication* before = Application;
     {
-        TApplication inner;
-        EXPECT_EQ(Application, &inner);
+        TApplication outer;
+        ASSERT_EQ(Application, &outer);
+        {
+            TApplication inner;
+            EXPECT_EQ(Application, &inner);
+        }
+        EXPECT_EQ(Application, &outer);
     }
-    EXPECT_EQ(Application, outer);
+    EXPECT_EQ(Application, before);
 }
